The power reference test is built on families of operands, each meant to exercise a particular kind of result, but nothing checks that a family produces that kind. The "exact or halfway" family gives about half its draws a negative exponent, and those powers are rarely exact or halfway. Ties between subnormal doubles are left to chance. Please have the run report where each family's exact powers fall and fail when a family with a stated target misses it. Cover ties between normal and between subnormal doubles deliberately, and keep the negated exponents tested.

The test compares power_from with MPFR bit for bit and prints, for each family and phase, how many operands were checked and how many were wrong. The header comment says that the families reach every path of the powers. Nothing in the loop supports that claim. If a generator drifted and all its results became ordinary normal doubles, the summary would still show the full count and zero wrong.

The information I need is already at hand and is thrown away. reference_power gets a ternary value from mpfr_pow and mpfr_subnormalize, and then discards it with static_cast<void>(inexact). A ternary value of zero means that the power is exactly the double returned. So the reference can tell an exact power from a rounded one without any new mathematics.

A halfway power needs one more question. A point halfway between two doubles is a number that fits when the format has one more bit, and does not fit in double itself. I can therefore run the same MPFR calculation with 54 bits and emin lowered from -1073 to -1074. Normal results then have one more bit, and subnormal results are rounded at multiples of 2^-1075 instead of 2^-1074. If that calculation is exact while the 53-bit one is not, the power is a tie. The same rule serves normal and subnormal results, so no separate test on the size of the result is needed.

I considered deriving both answers from a single 54-bit calculation. That would mean rounding twice to get the expected double, which is the very mistake this test exists to catch. The expected value therefore still comes from the 53-bit calculation, with the same precision, exponent range and rounding mode as today. The extra calculation only classifies the result, and it is skipped for NaN, infinite and exact results. The cost is a second mpfr_pow for the remaining operands, which is probably modest beside the slower phases.

Each power gets one classification, so the counts of a family add up to the number checked. NaN and infinity come first, then exact, then halfway, and only then zero, subnormal and normal. Halfway has to precede zero because 2^-1075 lies halfway between zero and the smallest subnormal and rounds to zero. Calling that an ordinary underflow would hide a tie. As a result, the subnormal and normal classes hold only powers that are neither exact nor halfway.

The generator for exact and halfway powers has a real flaw. It builds r as q times a power of two with q odd, and then uses n or -n with equal chance. A positive exponent gives q^n, which can be exact or a tie. A negative exponent gives one over q^n, which has no finite binary expansion unless q is 1. Take r = 3, n = 2 and k = 0. The present lines yield the exponent 2, with the exact power 9, or the exponent -2, with the power 1/9, which is neither a double nor halfway between two.

I do not want to lose the negative exponents, since they are legitimate checks. With the sign draw gone, exact_or_halfway always returns a positive exponent, and a separate family takes its operands and negates the exponent. In the example, 3 with exponent 2 stays in the exact family, and 3 with exponent -2 is drawn by the reciprocal family. That family still reaches exact results when q is 1, so it can promise both normal and exact landings.

The reciprocal family also negates the pairs that the range check sends back as r and n. When r has underflowed to zero, that asks for zero to a negative power. The contract in power.hpp says that zero operands give the library pow's special values, and MPFR gives positive infinity for a positive zero base, so the two should agree. Such a result is counted as overflow, because infinity is tested before exactness.

Even with positive exponents only, ties are probably a small part of the exact family, because q^n has to fill exactly 54 bits. Hence a dedicated generator. For n from 2 to 11 it picks an odd q with q^n between 2^53 and 2^54, and every one of those n has at least one such q. For n = 10 the only choice is 41, and 41^10 is 13422659310152401. Doubles in that range are 2 apart, so the power is a tie between the numbers ending in 400 and 402, and ties to even selects the one ending in 400.

The generator scales that power so that its binary exponent stays normal: the target runs from -1010 to 1023, and rounding the scale down lowers the result by less than n powers of two, at most 11. Fractional exponents come from the existing device of using r^(2^k) as the base and n/2^k as the exponent. Keeping 2^k below n keeps that base within 53 bits and within range. Since three generators now need this device, I move it into one helper, together with its range check and the random sign for whole exponents.

Subnormal ties need the lowest set bit of the power to sit exactly at 2^-1075. As 5 times 215 is 1075, the base q times 2^-215 with exponent 5 and odd q does this. With q below 2^10, q^5 is below 2^50, so the result is well inside the subnormal range. For q = 3 the power is 243 times 2^-1075, or 121.5 times 2^-1074, and the tie goes to 122 times 2^-1074. The present reference would return that double with no sign that it was a tie, whereas the new one marks it as halfway. The same power is also drawn with exponents 5/2 and 5/4.

The promises belong beside the families. Near-overflow operands must reach both normal and overflowing results, the near-underflow family must reach normal, subnormal and underflowing ones, and the whole-range family must also reach NaN. The two tie families are stricter, because by construction each of their operands is a tie, so any other landing is a failure. For exact_or_halfway I promise only exact results, since its ties are too rare to demand in a short run. Families without a particular target keep an empty promise and are only reported.

HOSHIKAZE_POWER_CASES can make a run very small, and the last phase takes a twentieth of the count. Demanding a rare landing from ten operands would fail for no good reason. I therefore require that each promised landing occurs only when at least 1000 operands were drawn. The default of 100000 gives 5000 in the last phase, and a quarter of that under the address sanitizer is 1250, so default runs still enforce it. The rule that a tie family lands nowhere else holds at any count, even zero.

The seed, the bit-for-bit comparison and the limit of five detailed failures per family stay as they are. The operand sequence of exact_or_halfway changes, because one random draw disappears. The printed summary gains the nonzero landing counts after the wrong count, so a script that reads that line strictly would notice. Three more families run in each phase, which makes the test longer. What has to be pinned down is the pair of statements together: the results are correctly rounded, and the operands really were the cases they claim to be.

@@ -1,11 +1,14 @@
 // "^" and "pow" against MPFR's correctly rounded pow (nearest, ties to even,
 // subnormals rounded once) over the whole double range: random operands in
-// families that reach every path of the powers, each family counted apart.
+// families that reach every path of the powers, each family counted apart and
+// held to the kinds of result that it is there to reach.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,23 +24,62 @@
 namespace hoshikaze {
 namespace {
 
-// a^b correctly rounded to double by MPFR: 53 bits, and the exponent range of
-// double so that subnormal results are rounded at their own last place.
-double reference_power(double a, double b) {
-  mpfr_set_emin(-1073);
+// Where the exact power falls among the doubles. Normal, subnormal, overflow
+// and underflow (to zero) are told by the rounded result; the first two and
+// underflow are neither exact nor halfway.
+enum class Landing { normal, subnormal, exact, halfway, overflow, underflow, not_a_number };
+
+// In the order of Landing.
+constexpr std::array<const char*, 7> landing_names = {
+    "normal", "subnormal", "exact", "halfway", "overflow", "underflow", "NaN"};
+
+struct Rounded {
+  double value;
+  bool exact;  // a^b itself, not rounded
+};
+
+// a^b correctly rounded by MPFR to the format of double with `extra_bits` more
+// bits: 53 bits and those, and the exponent range of double so that subnormal
+// results are rounded at their own last place. The value is for no extra bits
+// only: otherwise it has been rounded twice.
+Rounded rounded_power(double a, double b, int extra_bits) {
+  mpfr_set_emin(-1073 - extra_bits);
   mpfr_set_emax(1024);
   mpfr_t base;
   mpfr_t exponent;
   mpfr_t value;
-  mpfr_inits2(53, base, exponent, value, static_cast<mpfr_ptr>(nullptr));
+  mpfr_inits2(53 + extra_bits, base, exponent, value, static_cast<mpfr_ptr>(nullptr));
   mpfr_set_d(base, a, MPFR_RNDN);
   mpfr_set_d(exponent, b, MPFR_RNDN);
   int inexact = mpfr_pow(value, base, exponent, MPFR_RNDN);
   inexact = mpfr_subnormalize(value, inexact, MPFR_RNDN);
-  static_cast<void>(inexact);
-  const double result = mpfr_get_d(value, MPFR_RNDN);
+  const Rounded result = {mpfr_get_d(value, MPFR_RNDN), inexact == 0};
   mpfr_clears(base, exponent, value, static_cast<mpfr_ptr>(nullptr));
   return result;
+}
+
+struct Reference {
+  double value;
+  Landing landing;
+};
+
+// a^b correctly rounded to double, and where the exact power falls: halfway
+// between two doubles if it takes just one bit more than a double has.
+Reference reference_power(double a, double b) {
+  const Rounded nearest = rounded_power(a, b, 0);
+  const double value = nearest.value;
+  if (std::isnan(value))
+    return {value, Landing::not_a_number};
+  if (std::isinf(value))
+    return {value, Landing::overflow};
+  if (nearest.exact)
+    return {value, Landing::exact};
+  if (rounded_power(a, b, 1).exact)
+    return {value, Landing::halfway};
+  if (value == 0.0)
+    return {value, Landing::underflow};
+  const bool subnormal = std::fabs(value) < std::numeric_limits<double>::min();
+  return {value, subnormal ? Landing::subnormal : Landing::normal};
 }
 
 using power_operands::case_count;
@@ -73,6 +115,17 @@
   double base;
   double exponent;
 };
+
+// r^n as (r^(2^k))^(n/2^k), for an r whose 2^k-th power has at most 53 bits; a
+// whole exponent (k = 0) takes either sign of base.
+Operands as_root_power(Random& random, double r, double n, int k) {
+  double a = r;
+  for (int i = 0; i < k; ++i)
+    a *= a;
+  if (!(a >= std::numeric_limits<double>::min() && a <= std::numeric_limits<double>::max()))
+    return {r, n};  // r^(2^k) out of range or not exact
+  return {(k == 0 && (random() & 1) != 0) ? -a : a, std::ldexp(n, -k)};
+}
 
 // Powers whose exact value is a double or lies halfway between two: r^n with r
 // = q 2^e (q odd, few bits) for a whole n, and (r^(2^k))^(n/2^k) for a
@@ -87,19 +140,40 @@
   // The scale so that the power lands anywhere from subnormal to near overflow.
   const double target = uniform(random, -1080.0, 1024.0);
   const int e = static_cast<int>(std::floor(target / n - std::log2(q)));
-  const double r = std::ldexp(q, e);
-  double a = r;
-  for (int i = 0; i < k; ++i)
-    a *= a;  // exact: q^(2^k) has at most 53 bits
-  if (!(a >= std::numeric_limits<double>::min() && a <= std::numeric_limits<double>::max()))
-    return {r, n};  // r^(2^k) out of range or not exact
-  const double b = std::ldexp((random() & 1) != 0 ? n : -n, -k);
-  return {(k == 0 && (random() & 1) != 0) ? -a : a, b};
-}
+  return as_root_power(random, std::ldexp(q, e), n, k);
+}
+
+// Powers halfway between two normal doubles: (q 2^e)^n with q odd and q^n of
+// exactly 54 bits.
+Operands halfway_normal(Random& random) {
+  const std::uint64_t n = 2 + random() % 10;  // up to 11 there is such a q for every n
+  const auto whole_n = static_cast<double>(n);
+  // The odd q with 2^53 < q^n < 2^54.
+  const std::uint64_t first = (static_cast<std::uint64_t>(std::exp2(53.0 / whole_n)) + 1) | 1;
+  const auto high = static_cast<std::uint64_t>(std::exp2(54.0 / whole_n));
+  const auto q = static_cast<double>(first + 2 * (random() % ((high - first) / 2 + 1)));
+  // 2^k < n, so that q^(2^k) has fewer than 53 bits.
+  const int k = static_cast<int>(random() % static_cast<std::uint64_t>(std::bit_width(n - 1)));
+  const double target = uniform(random, -1010.0, 1023.0);  // the power stays normal
+  const int e = static_cast<int>(std::floor(target / whole_n - std::log2(q)));
+  return as_root_power(random, std::ldexp(q, e), whole_n, k);
+}
+
+// Powers halfway between two subnormal doubles (or 0 and the least one):
+// (q 2^-215)^5 = q^5 2^-1075 with q^5 odd and below 2^50.
+Operands halfway_subnormal(Random& random) {
+  const double r = std::ldexp(odd_whole(random, 10), -215);
+  return as_root_power(random, r, 5.0, static_cast<int>(random() % 3));
+}
+
+// From this many operands on, a family must reach every landing it promises.
+constexpr long enough_operands = 1000;
 
 struct Family {
   const char* name;
   std::function<Operands(Random&)> draw;
+  std::vector<Landing> reaches = {};  // the landings that the family promises
+  bool nothing_else = false;          // no operand may land anywhere else
 };
 
 const std::vector<Family>& families() {
@@ -108,7 +182,8 @@
        [](Random& r) {
          return Operands{with_random_sign(r, random_magnitude(r, -1074, 1023)),
                          with_random_sign(r, random_magnitude(r, -1074, 1023))};
-       }},
+       },
+       {Landing::normal, Landing::overflow, Landing::underflow, Landing::not_a_number}},
       {"fractional exponent, finite result",
        [](Random& r) {
          const double a = random_magnitude(r, -1074, 1023);
@@ -123,12 +198,14 @@
        [](Random& r) {
          const double a = random_magnitude(r, -1074, 1023);
          return Operands{a, exponent_for(a, uniform(r, 1022.0, 1024.05))};
-       }},
+       },
+       {Landing::normal, Landing::overflow}},
       {"result subnormal or near underflow",
        [](Random& r) {
          const double a = random_magnitude(r, -1074, 1023);
          return Operands{a, exponent_for(a, uniform(r, -1076.0, -1020.0))};
-       }},
+       },
+       {Landing::normal, Landing::subnormal, Landing::underflow}},
       {"base next to 1, large exponent",
        [](Random& r) {
          const double a = near_one(r);
@@ -155,7 +232,15 @@
          const double n = with_random_sign(r, std::floor(std::exp2(uniform(r, 31.0, 70.0))));
          return Operands{with_random_sign(r, near_one(r)), n};
        }},
-      {"exact or halfway", exact_or_halfway},
+      {"exact or halfway", exact_or_halfway, {Landing::exact}},
+      {"reciprocal of exact or halfway",
+       [](Random& r) {
+         const Operands o = exact_or_halfway(r);
+         return Operands{o.base, -o.exponent};
+       },
+       {Landing::normal, Landing::exact}},
+      {"halfway between normal doubles", halfway_normal, {Landing::halfway}, true},
+      {"halfway between subnormal doubles", halfway_subnormal, {Landing::halfway}, true},
   };
   return list;
 }
@@ -170,24 +255,44 @@
   } phases[] = {{"", PowerPhase::quick, 1},
                 {" (from double-double)", PowerPhase::double_double, 4},
                 {" (last phase alone)", PowerPhase::last, 20}};
-  std::string summary = "family: checked, wrong\n";
+  std::string summary = "family: checked, wrong; where the exact powers fall\n";
   for (const auto& phase : phases) {
     const long count = case_count(usual_case_count) / phase.share;
     for (const Family& family : families()) {
       Random random(20261225);
       long wrong = 0;
+      std::array<long, landing_names.size()> landed = {};
       for (long i = 0; i < count; ++i) {
         const Operands o = family.draw(random);
         const double got = power_from(phase.first, o.base, o.exponent);
-        const double want = reference_power(o.base, o.exponent);
-        if (!same_double(got, want)) {
+        const Reference want = reference_power(o.base, o.exponent);
+        ++landed[static_cast<std::size_t>(want.landing)];
+        if (!same_double(got, want.value)) {
           if (++wrong <= 5)
             ADD_FAILURE() << family.name << phase.name << ": " << std::hexfloat << o.base << " ^ "
-                          << o.exponent << " gives " << got << ", correctly rounded " << want;
+                          << o.exponent << " gives " << got << ", correctly rounded "
+                          << want.value;
         }
       }
+      long promised = 0;
+      for (const Landing landing : family.reaches) {
+        const auto index = static_cast<std::size_t>(landing);
+        promised += landed[index];
+        if (count >= enough_operands) {
+          EXPECT_GT(landed[index], 0)
+              << family.name << phase.name << " never reaches: " << landing_names[index];
+        }
+      }
+      if (family.nothing_else) {
+        EXPECT_EQ(promised, count) << family.name << phase.name << " lands elsewhere too";
+      }
       summary += std::string(family.name) + phase.name + ": " + std::to_string(count) + ", " +
-                 std::to_string(wrong) + "\n";
+                 std::to_string(wrong) + ";";
+      for (std::size_t i = 0; i < landed.size(); ++i) {
+        if (landed[i] != 0)
+          summary += std::string(" ") + landing_names[i] + " " + std::to_string(landed[i]);
+      }
+      summary += "\n";
     }
   }
   std::fputs(summary.c_str(), stdout);
